The expected errors in the hex digest and base64url decoder tests are hard to read and maintain. Most rows spell out a full message that differs from its neighbours only in a length, a position or a symbol. The malformed digests are spliced together with substring arithmetic, so you have to work out where the bad byte sits before you can compare it with the expected position. Please remove this repetition so that each row shows mainly its input and the detail that matters. The inputs, expected texts and order of the cases must stay as they are.

Both error tests are tables of `Case` rows, each pairing an input text with the error chain it should produce. The idea is sound, but the rows carry far more text than information. In the digest table, five rows spell out "Expected 64-char hex digest, got length" in full, and five more repeat "Invalid hex characters in 32-byte digest: Invalid character". What a reader needs from such a row is the length, or the character and its position, and that comes at the very end of a long literal.

The base64url table has the same problem. "Invalid characters in base64url_nopad segment" stands in eight rows, the length message in four, and "Base64url decode failed: Invalid" in seven. If the wording changes on purpose one day, many literals have to change together, and a slip in one of them looks like a decoder fault until someone compares the strings by eye.

The digest inputs have a second weakness. Most malformed digests are built as a prefix, a replacement and a suffix taken from `digits` with `substr`, where the suffix must start exactly where the replacement ends. The row with two bad characters is the worst: it joins `digits.substr(0, 5)`, "g", `digits.substr(6, 34)`, "z" and `digits.substr(41)`. The "z" is at position 40, but that number appears nowhere; you have to add 6 and 34 to find it.

An off-by-one in such an expression would also change the total length. The row would then run into the length error instead of the character error it is meant to exercise. The test would fail, so nothing would slip through, but the failure would point at the decoder rather than at the arithmetic in the table. I want the inputs written so that this kind of mistake is hard to make.

For the inputs I want one small function, `overlay`, which takes a text, a position and some bytes, and writes the bytes over the text at that position. As long as the bytes fit, the length cannot change, and the position in the call is the same number that the error reports. It takes a `std::string_view` rather than a single `char` because one row puts two characters, "-1", at position 62. The function goes beside the using-declaration at the top, since it knows nothing about either decoder.

For the messages I prefer small lambdas inside each test over shared functions. Both decoders have a length error, but the wording differs, so `bad_length` can be a local name in both tests and mean the right thing in each. The digest test also gets `bad_char`, and the base64url test gets a `forbidden` string and `decode_failed`. With these at the top of the test, the fixed wording still stands in full next to the table that relies on it.

I considered going further and having one helper build a whole row from a position and a byte, so that the position is written only once. That fits the "x" row, but not the row where "-1" overwrites two characters, nor the one with both "g" and "z". It would also make the expected position a by-product of the input. I would rather keep it as a separate literal, so that each row still states independently what the parser must report.

I also leave the two `Case` structs alone. They have the same members, but the base64url one marks `chain` as a prefix, which is a real difference in what the rows promise. Merging them would lose that remark or move it far from the table. The two "Empty base64url segment" rows stay literal too, because the message is short and has no variable part.

Take the digest row with "x". Today it joins ten digits, "x" and `digits.substr(11)`, which has 53 digits, giving 64 characters with "x" at position 10. `overlay(digits, 10, "x")` gives the same 64 characters. `bad_char("'x'", 10)` produces "Invalid hex characters in 32-byte digest: Invalid character 'x' at position 10", the literal the row holds now. For the two-character row, `overlay(overlay(digits, 5, "g"), 40, "z")` gives "g" at 5 and "z" at 40, again 64 characters, and the number 40 is finally visible.

On the base64url side, "YR" expects "Base64url decode failed: Invalid last symbol 'R', offset 1." today. The call `decode_failed("last symbol 'R'", 1)` builds exactly that, including the final full stop. I pass "symbol" or "last symbol" as part of the argument because the messages differ there, and a byte such as 0x80 is shown without quotes. The caller therefore writes the description just as the error words it, and the lambda does not have to reproduce the decoder's formatting rules.

A few details need care. The byte 0xff is passed as a one-character string literal, so the `std::string_view` has length 1 and overwrites a single digit. The row with a trailing space becomes `overlay(digits, 63, " ")`, which still ends in that space and still expects length 63 once it has been trimmed. The row with the two-byte character keeps its concatenation, because its whole point is that the text grows to 65 bytes. `overlay` would also lengthen a text if its bytes ran past the end, but no row does that.

`std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>` rather than rely on `core/encoding.h` to bring in the latter. This needs no new test, because the tables are the tests: the same inputs in the same order, with the same expected texts. What has to be checked is that every built string equals the literal it replaces, down to quotes, commas and full stops, and that the comments between the rows still sit above the rows they describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// `text` with `bytes` written over it from `pos` on.
+std::string overlay(std::string text, std::size_t pos, std::string_view bytes) {
+  text.replace(pos, bytes.size(), bytes);
+  return text;
+}
 
 TEST(ParseHexDigest32Test, AcceptsEitherCaseAndTrims) {
   const std::string lower = "00ff10a0b1c2d3e4f5968778695a4b3c2d1e0f00112233445566778899aabbcc";
@@ -27,6 +35,14 @@
 
 TEST(ParseHexDigest32Test, Errors) {
   const std::string digits(64, 'a');
+  const auto bad_length = [](std::size_t length) {
+    return "Expected 64-char hex digest, got length " + std::to_string(length);
+  };
+  // `shown` is the character as the message prints it: quoted, or as a hex byte.
+  const auto bad_char = [](const std::string& shown, std::size_t pos) {
+    return "Invalid hex characters in 32-byte digest: Invalid character " + shown +
+           " at position " + std::to_string(pos);
+  };
   struct Case {
     std::string text;
     std::string chain;
@@ -35,23 +51,18 @@
   // on length. An inner space stays and fails as a character. A byte that is not printable is
   // shown in hex rather than as a character.
   const std::array cases{
-      Case{"", "Expected 64-char hex digest, got length 0"},
-      Case{digits.substr(1), "Expected 64-char hex digest, got length 63"},
-      Case{digits + "0", "Expected 64-char hex digest, got length 65"},
+      Case{"", bad_length(0)},
+      Case{digits.substr(1), bad_length(63)},
+      Case{digits + "0", bad_length(65)},
       // Length counts bytes: 63 digits and a two-byte character.
-      Case{digits.substr(1) + "\xC3\xA9", "Expected 64-char hex digest, got length 65"},
-      Case{digits.substr(0, 10) + "x" + digits.substr(11),
-           "Invalid hex characters in 32-byte digest: Invalid character 'x' at position 10"},
-      Case{digits.substr(0, 63) + " ", "Expected 64-char hex digest, got length 63"},
-      Case{digits.substr(0, 31) + " " + digits.substr(32),
-           "Invalid hex characters in 32-byte digest: Invalid character ' ' at position 31"},
-      Case{digits.substr(0, 62) + "-1",
-           "Invalid hex characters in 32-byte digest: Invalid character '-' at position 62"},
+      Case{digits.substr(1) + "\xC3\xA9", bad_length(65)},
+      Case{overlay(digits, 10, "x"), bad_char("'x'", 10)},
+      Case{overlay(digits, 63, " "), bad_length(63)},
+      Case{overlay(digits, 31, " "), bad_char("' '", 31)},
+      Case{overlay(digits, 62, "-1"), bad_char("'-'", 62)},
       // The first offending character is named, wherever the others are.
-      Case{digits.substr(0, 5) + "g" + digits.substr(6, 34) + "z" + digits.substr(41),
-           "Invalid hex characters in 32-byte digest: Invalid character 'g' at position 5"},
-      Case{digits.substr(0, 13) + "\xff" + digits.substr(14),
-           "Invalid hex characters in 32-byte digest: Invalid character byte 0xff at position 13"},
+      Case{overlay(overlay(digits, 5, "g"), 40, "z"), bad_char("'g'", 5)},
+      Case{overlay(digits, 13, "\xff"), bad_char("byte 0xff", 13)},
   };
   for (const auto& c : cases) {
     auto d = parse_hex_digest32(c.text);
@@ -84,6 +95,14 @@
 }
 
 TEST(DecodeBase64urlNopadTest, ErrorsInOrder) {
+  const std::string forbidden = "Invalid characters in base64url_nopad segment";
+  const auto bad_length = [](std::size_t length) {
+    return "Invalid base64url_nopad length " + std::to_string(length);
+  };
+  // `what` is the refused symbol as the message words it.
+  const auto decode_failed = [](const std::string& what, std::size_t offset) {
+    return "Base64url decode failed: Invalid " + what + ", offset " + std::to_string(offset) + ".";
+  };
   struct Case {
     std::string text;
     std::string chain;  // prefix
@@ -94,29 +113,29 @@
   const std::array cases{
       Case{"", "Empty base64url segment"},
       Case{" \t\xE2\x80\xA8", "Empty base64url segment"},
-      Case{"YW Jj", "Invalid characters in base64url_nopad segment"},
-      Case{"YW\tJj", "Invalid characters in base64url_nopad segment"},
-      Case{"YQ==", "Invalid characters in base64url_nopad segment"},
-      Case{"a+b", "Invalid characters in base64url_nopad segment"},
-      Case{"a/b", "Invalid characters in base64url_nopad segment"},
+      Case{"YW Jj", forbidden},
+      Case{"YW\tJj", forbidden},
+      Case{"YQ==", forbidden},
+      Case{"a+b", forbidden},
+      Case{"a/b", forbidden},
       // Forbidden characters are reported before a bad length.
-      Case{"YWJjZ=", "Invalid characters in base64url_nopad segment"},
-      Case{"YWJjZ", "Invalid base64url_nopad length 5"},
-      Case{"Y", "Invalid base64url_nopad length 1"},
+      Case{"YWJjZ=", forbidden},
+      Case{"YWJjZ", bad_length(5)},
+      Case{"Y", bad_length(1)},
       // A bad length is reported before a symbol outside the alphabet.
-      Case{"*", "Invalid base64url_nopad length 1"},
-      Case{"YW*j", "Base64url decode failed: Invalid symbol '*', offset 2."},
+      Case{"*", bad_length(1)},
+      Case{"YW*j", decode_failed("symbol '*'", 2)},
       // Past whole valid groups the offset still counts from the start.
-      Case{"YWJjZGVm*WJj", "Base64url decode failed: Invalid symbol '*', offset 8."},
+      Case{"YWJjZGVm*WJj", decode_failed("symbol '*'", 8)},
       // Refused characters and lengths are found past whole valid groups as well.
-      Case{"YWJjZGVm+WJj", "Invalid characters in base64url_nopad segment"},
-      Case{"YWJjZGVmY=", "Invalid characters in base64url_nopad segment"},
-      Case{"YWJjZGVmYWJjZ", "Invalid base64url_nopad length 13"},
-      Case{"YWJjZGVmY*", "Base64url decode failed: Invalid symbol '*', offset 9."},
-      Case{"YWJjZGVmYWJ\x80", "Base64url decode failed: Invalid symbol byte 0x80, offset 11."},
-      Case{"YW\xC3\xA9", "Base64url decode failed: Invalid symbol byte 0xc3, offset 2."},
-      Case{"YR", "Base64url decode failed: Invalid last symbol 'R', offset 1."},
-      Case{"YWJ", "Base64url decode failed: Invalid last symbol 'J', offset 2."},
+      Case{"YWJjZGVm+WJj", forbidden},
+      Case{"YWJjZGVmY=", forbidden},
+      Case{"YWJjZGVmYWJjZ", bad_length(13)},
+      Case{"YWJjZGVmY*", decode_failed("symbol '*'", 9)},
+      Case{"YWJjZGVmYWJ\x80", decode_failed("symbol byte 0x80", 11)},
+      Case{"YW\xC3\xA9", decode_failed("symbol byte 0xc3", 2)},
+      Case{"YR", decode_failed("last symbol 'R'", 1)},
+      Case{"YWJ", decode_failed("last symbol 'J'", 2)},
   };
   for (const auto& c : cases) {
     auto b = decode_base64url_nopad(c.text);
